While a distance is being measured, the first circle is previewed through the pointer before its third click, but the second circle shows only two crosses. The user therefore places the last click blind and learns the distance only afterwards.

The second circle should get the same live preview. A provisional line to the first circle's centre and the distance in the picture's unit should appear with it. That line and number must stay out of saved pictures and the results list. When the two clicks and the pointer lie on one straight line, neither circle should show a preview. Finished measurements stay as they are.

The construction takes six clicks, three for each circle, and `Draw` handles the click counts in a `switch`. With two points it draws two crosses and an ellipse through both clicks and `m_rubber`. With five points it draws the crosses at `m_points[3]` and `m_points[4]` and nothing else for the second circle. The second circle therefore has no preview, although its situation is the same as that of the first.

The missing preview has two causes, and both have to go. `Draw` has no ellipse in `case 5`, and `OnMouseMove` calls `MoveRubber` only while `PointCount() < 4`. If I only added the ellipse, it would run through the position the pointer had around the fourth click and would never move. The pointer has to be followed until the sixth click ends the construction.

The sixth click matters most to the user, because it fixes the second centre and with it the distance. At that moment the useful information is where the centre will fall and what number will result. I therefore want the preview to include a provisional connecting line and a reading, not just the ellipse. The first circle has no counterpart at that stage, so its preview remains an ellipse alone.

I could copy the body of `case 2` into `case 5` with other indices, but that would repeat the arithmetic. Both cases follow one rule: the clicks since the last completed circle are open, and their count is the remainder of the point count divided by three. From that remainder I can draw a cross on each open click and, when two are open, ask for the circle through them and the pointer. The `switch` then disappears. Counts 1, 2, 4 and 5 give the same crosses as before, and counts 3 and 6 still add nothing to what the children draw.

Here is an example with a scale of 1 and the unit "px". The first circle comes from clicks at (100, 200), (200, 100) and (300, 200), so its centre is (200, 200) and its radius is 100. The next two clicks are at (500, 200) and (600, 100), and the pointer moves to (700, 200). Under the present lines the picture shows crosses at those two clicks, and the move does nothing because the point count of 5 is not below 4.

Under the new lines the same move updates `m_rubber`, and the preview has centre (600, 200) and radius 100. The ellipse box starts at (500, 100) and is 200 by 200. A thin line runs from (600, 200) to (200, 200), and the text "400.000 px" is placed at (400, 200), the midpoint that `MeasureGeometry::Midpoint` gives. The user sees the distance before the last click.

Points on one line need care. `CircleThrough` then returns the third point as the centre and keeps the radius passed in, which is 0 by default. With clicks at (100, 200) and (200, 200) and the pointer at (300, 200), the present code passes `DrawEllipse` an empty box at the pointer. For the second circle it would be worse, because a line and a plausible distance would lead to a centre that does not exist. I treat a radius of 0 as no preview for both circles, so only the crosses remain.

The same rule covers the moment right after the second click of a circle, when the pointer still rests on that click. That only works if `m_rubber` holds the release position. A release can arrive without a move just before it, so I set `m_rubber` to the release point after `TakeClick`. `TakeClick` may already do this, in which case the assignment is harmless. Otherwise it prevents a preview through an outdated position.

Repainting also changes. `MoveRubber` repaints the old and new rubber ends, but the provisional line and its number reach across to the first circle. Once `m_circleA` exists and two clicks are open, I call `Invalidate` after `MoveRubber`, and this class answers that by repainting the whole canvas. For the other click counts I leave the repainting to `MoveRubber`, since nothing new follows the pointer there.

The line's first end is the preview's centre and its other end is `m_circleA->Centre()`, the same order in which `AttachLine` joins the finished circles. For the number I use `ExactCentre()` of the first circle, so a centre fitted between pixels counts. The second circle is still the plain circle through two clicks and the pointer. If edge snapping fits it when it is built, the final value can differ slightly from the reading. I accept that, because a fit on every repaint would probably be too expensive for a hint.

The reading must look like the later result, so the three-decimal format moves into one place that serves both the preview and the "distance" row. The number comes from `ScaledLength` with the host's scales and is followed by `UnitText`. `DrawText` takes its x and y just as `DrawCross` does, so I pass image pixels. A look at a zoom other than 1 should confirm that the text sits on the line.

A provisional number must not be mistaken for a result. `CDrawContext` offers `BurningIn()` for saved pictures, and I skip the line and the reading when it is true. The preview ellipse is still drawn there, as the first circle's already is. `AppendRows` returns early until the connecting line exists, so no row can come from a preview. Its comment that every value the picture shows is also a row would become false, so I limit it to a finished distance.

I considered creating the real circle and line early and reshaping them on each move. That would reuse their drawing, but `IsComplete` only checks that `m_line` is set, so a half-built distance would count as complete and `Distance()` would stop being 0. Drawing the preview from the clicks leaves that state alone. The provisional line is drawn where `m_line` is still null, so it and the real line can never appear together.

A test should bring the shape to five points, move the pointer and check that the whole canvas is invalidated, that `IsComplete()` is false, that `Distance()` is 0 and that `AppendRows` adds nothing. Drawing the example above should produce an ellipse and a line on a canvas target, and no line on an image target. A pointer in line with the two open clicks should leave only crosses, for either circle. After the sixth click the two children and the connecting line should be created exactly as they are today.

@@ -1,9 +1,11 @@
 /*
  * Measures the distance between two circles from six clicks. The first three clicks become circle
  * A and the next three circle B; each circle is built at once as a child shape, and a child line
- * then joins B's exact centre to A's. After completion only the children are edited, and each move
- * or release in select mode re-attaches the line to the circles' centres. Distance and direction
- * are read from the line and are 0 before it exists.
+ * then joins B's exact centre to A's. A circle that lacks only its third click is previewed through
+ * the pointer; with circle B's preview come a provisional line to A's centre and its length. After
+ * completion only the children are edited, and each move or release in select mode re-attaches the
+ * line to the circles' centres. Distance and direction are read from the line and are 0 before it
+ * exists, whatever the preview shows.
  */
 #include "measure/DistanceShape.h"
 
@@ -17,7 +19,53 @@
 
 namespace {
 // Three clicks for each circle.
-constexpr int kClicks = 6;
+constexpr int kCircleClicks = 3;
+constexpr int kClicks = 2 * kCircleClicks;
+
+// How many of the clicks belong to a circle that is not built yet; 0 between the circles.
+int OpenClicks(int pointCount)
+{
+    return pointCount % kCircleClicks;
+}
+
+// Whether a circle lacks only its third click, for which the pointer can stand in.
+bool LacksLastClick(int pointCount)
+{
+    return OpenClicks(pointCount) == kCircleClicks - 1;
+}
+
+// The circle through the two open clicks and the pointer. False when there is none to show: at
+// other click counts, and for three points on one line, which CircleThrough gives radius 0.
+bool PreviewCircle(const std::vector<QPoint>& points, QPoint pointer,
+        MeasureGeometry::Circle& circle)
+{
+    const int n = static_cast<int>(points.size());
+    if (!LacksLastClick(n))
+        return false;
+    circle = MeasureGeometry::CircleThrough(points[n - 2], points[n - 1], pointer);
+    return circle.radius > 0;
+}
+
+// The square around a circle.
+QRect BoxAround(const MeasureGeometry::Circle& circle)
+{
+    return QRect(circle.centre - QPoint(circle.radius, circle.radius),
+            QSize(2 * circle.radius, 2 * circle.radius));
+}
+
+// A distance to three decimals, the same in the preview and in the results list.
+QString DistanceText(double distance)
+{
+    return QString::asprintf("%.3f", distance);
+}
+
+// The provisional distance between two centres, in the picture's scale and unit.
+QString ReadingText(const CShapeHost& host, QPointF from, QPointF to)
+{
+    const double distance =
+            MeasureGeometry::ScaledLength(from, to, host.ScaleX(), host.ScaleY());
+    return DistanceText(distance) + QLatin1Char(' ') + host.UnitText();
+}
 }
 
 CDistanceShape::CDistanceShape(CShapeHost* host) : CClickShape(host, KindDistance) { }
@@ -48,35 +96,29 @@
     if (hidden || m_points.empty())
         return;
     const int n = PointCount();
-    // Draws only what no child draws yet: the newest click after 1 or 4 clicks, two crosses with a
-    // preview circle at 2, and B's first two clicks at 5. At 3 and 6 the children show everything.
-    switch (n) {
-    case 1:
-    case 4:
-        DrawCross(dc, m_points[n - 1].x(), m_points[n - 1].y());
-        break;
-    case 2: {
-        DrawCross(dc, m_points[0].x(), m_points[0].y());
-        DrawCross(dc, m_points[1].x(), m_points[1].y());
-        const auto c = MeasureGeometry::CircleThrough(m_points[0], m_points[1], m_rubber);
-        DrawEllipse(dc,
-                QRect(c.centre - QPoint(c.radius, c.radius), QSize(2 * c.radius, 2 * c.radius)),
-                m_bHighlighted);
-        break;
-    }
-    case 5:
-        DrawCross(dc, m_points[3].x(), m_points[3].y());
-        DrawCross(dc, m_points[4].x(), m_points[4].y());
-        break;
-    default:
-        break;
-    }
+    // Draws only what no child draws yet: a cross on each click of the circle still open, and its
+    // preview at 2 and 5 clicks. At 3 and 6 the children show everything.
+    for (int i = n - OpenClicks(n); i < n; ++i)
+        DrawCross(dc, m_points[i].x(), m_points[i].y());
+    MeasureGeometry::Circle preview;
+    const bool previewed = PreviewCircle(m_points, m_rubber, preview);
+    if (previewed)
+        DrawEllipse(dc, BoxAround(preview), m_bHighlighted);
     if (m_circleA)
         m_circleA->Draw(dc, false);
     if (m_circleB)
         m_circleB->Draw(dc, false);
     if (m_line)
         m_line->Draw(dc, false);
+    else if (previewed && m_circleA && !dc.BurningIn()) {
+        // Circle B's preview shows the distance it would give. Saved pictures go without it: there
+        // the number would pass for a result.
+        const QPoint a = m_circleA->Centre();
+        DrawThinLine(dc, preview.centre, a);
+        DrawText(dc, ReadingText(*m_host, preview.centre, m_circleA->ExactCentre()),
+                MeasureGeometry::Midpoint(preview.centre.x(), a.x()),
+                MeasureGeometry::Midpoint(preview.centre.y(), a.y()));
+    }
 }
 
 int CDistanceShape::OnLButtonDown(int x, int y, int mode)
@@ -102,8 +144,10 @@
         return;
     // Points are kept up to six; later releases are only counted.
     TakeClick(x, y, PointCount() < kClicks);
+    // A release can come without a move before it; the next preview starts from here.
+    m_rubber = QPoint(x, y);
     // Circle A is built once, on the release that brings the third point.
-    if (PointCount() >= 3 && !m_circleA) {
+    if (PointCount() >= kCircleClicks && !m_circleA) {
         auto circle = std::make_unique<CDistanceCircleShape>(m_host);
         circle->BuildFrom(m_points[0], m_points[1], m_points[2]);
         m_circleA = static_cast<CDistanceCircleShape*>(AddChild(std::move(circle)));
@@ -124,9 +168,14 @@
 void CDistanceShape::OnMouseMove(int x, int y, int mode)
 {
     if (mode == KindDistanceCircle) {
-        // The rubber end follows only until the fourth point, so circle B gets no preview circle.
-        if (m_bInConstruction && PointCount() < 4)
+        // The rubber end follows until the sixth point, so both circles get a preview.
+        if (m_bInConstruction) {
             MoveRubber(x, y);
+            // Circle B's preview has a line and a reading that reach over to circle A, far from
+            // the rubber end.
+            if (m_circleA && LacksLastClick(PointCount()))
+                Invalidate();
+        }
         return;
     }
     CMeasureShape::OnMouseMove(x, y, mode);
@@ -143,7 +192,8 @@
 
 void CDistanceShape::Invalidate()
 {
-    // The children can lie anywhere on the canvas, so the whole canvas is repainted.
+    // The children and the preview can lie anywhere on the canvas, so the whole canvas is
+    // repainted.
     m_host->InvalidateAll();
 }
 
@@ -171,16 +221,17 @@
 
 void CDistanceShape::AppendRows(std::vector<CResultRow>& rows) const
 {
+    // The preview's reading is provisional and gives no row.
     if (!IsComplete())
         return;
     const QString unit = m_host->UnitText();
     // The distance is given to three decimals in the picture's unit and the direction to one
     // decimal in degrees, each keyed by its own line label.
     AddRow(rows, m_line->ValueLabel()->Id(), "distance",
-            QString::asprintf("%.3f", m_line->Length()), unit);
+            DistanceText(m_line->Length()), unit);
     AddRow(rows, m_line->SecondLabel()->Id(), "degree",
             QString::asprintf("%.1f", m_line->Direction()), QStringLiteral("deg."));
-    // Every value the picture shows is also a row: the two circles' diameters follow.
+    // Every value a finished distance shows is also a row: the two circles' diameters follow.
     for (const CCircleShape* circle : { static_cast<const CCircleShape*>(m_circleA),
                  static_cast<const CCircleShape*>(m_circleB) }) {
         if (circle)
